The File, Tag and View menus are built as long runs of separate steps, each of which makes one item and adds it to the menu. The order and grouping that a user sees are hard to read from that, and an item that is made but never added goes missing without a word from the compiler. Please rewrite these three menus so that the contents of each read as one ordered list, separators and Quit included. Names, captions, shortcuts, item classes and order must stay exactly as they are, because other code finds the items by name.

FileMenu(), Tag() and View() all have the same shape. Each gets its menu from MenuBuilder::appendMenu and then repeats menu->append(...) around every item, with command(...), separator(...) or, for Quit, a std::make_shared<QuitMenuItem> inside. The part that matters to a maintainer is the sequence of names, captions and shortcuts, and it sits inside a wrapper that says the same thing each time. Several of the calls also wrap over two lines only because of that wrapper, PageSetup, TagsOff and SnapToGrid among them.

The repetition also carries a small risk. command() and separator() return a new item and put it nowhere. A statement that calls command() and forgets the surrounding append is valid C++, and the returned shared pointer simply drops the item at the end of the statement. As far as I know MenuBuilder's declarations, they are not marked nodiscard, so nothing would point at the mistake. The menu would just be one item short, and code that looks the item up by name would find nothing.

My approach is to state the contents of each menu as one braced list and to do the appending in one place. A small helper in the unnamed namespace, appendItems, takes the menu and a std::initializer_list of shared pointers to platform::MenuItem, and appends them in list order. The three functions keep their appendMenu line and then make a single appendItems call. Being listed and being added become the same thing, so the forgotten append can no longer happen there.

I considered a table of plain rows holding a name, a caption and a shortcut. It would drop the words command and separator as well, but then each row needs a way to say what it is. Treating an empty caption as a separator would be fragile, because captions are looked up at run time, and a kind field would need a switch that repeats what MenuBuilder already offers. Quit would need yet another kind. A list of finished items avoids all of this: command() and separator() stay the makers, and an item of any class derived from MenuItem can stand in the list.

Quit is the case that tests this choice. It is a std::shared_ptr<QuitMenuItem>, while the other entries are std::shared_ptr<platform::MenuItem>. Because the parameter type of appendItems is written out and not deduced, every element converts to the base pointer and the mixed list compiles. The object remains a QuitMenuItem, so its own action and its always-enabled behaviour are untouched. The comment explaining why this menu has its own Quit moves into the list, directly above FileQuitSeparator.

I also considered folding appendMenu into the helper, so that one call would take the bar, the menu's name, its caption and the items. That gives a longer argument list and pushes the items further to the right, where several would wrap again. Keeping appendMenu separate leaves the title lines as they are, and gives the helper one job that is obvious from its name.

The Extra menu stays as it is. It holds single items that the application and the tag canvas take out by name, so its order is not a layout that anyone sees, and the benefit of a readable list is much smaller there. One of its items also needs a setting changed before it joins the menu, which reads naturally as separate steps. I put this distinction into the comment at the top, so that the two styles do not look like an oversight.

Evaluation order deserves a check, because captions are looked up on each call. The elements of a braced list are evaluated from left to right, so the captions within a menu are still fetched in the order in which they are written. What does change is that all items of a menu now exist before the first one is appended, whereas today making and appending alternate. I see nothing in these functions that depends on the alternation, since no item is made from another item or from the state of the menu. The lookups also still run each time the function runs, so a bar built afresh gets fresh captions, as it does now.

Take the File menu as an example. Today FileMenu() makes ten append calls, which give FileClose, FileSave, UntitledSeparator2, Print, PageSetup, Export, UntitledSeparator1, FileUninstallMenu, FileQuitSeparator and FileQuit at positions 0 to 9. With the list, the loop in appendItems runs ten times over the same items in the same order, so Print is still at position 3 with Cmd+P and FileQuit is still at position 9 with Cmd+Q. FileUninstallMenu still passes no shortcut and so still gets the empty default.

The View menu behaves the same way with seven items. toggletoolbar is at position 0, UntitledSeparator3 at 1, TagRemove with the shortcut bksp at 2, RemoveOldTagsConfirm without a shortcut at 3, UntitledSeparator4 at 4, CleanUp at 5 and SnapToGrid at 6, both before and after. Now suppose that someone adds a command there later. Today a bare command(...) statement compiles and leaves the count at seven, whereas an entry written into the list makes it eight.

Lifetime is not a concern. The initializer list holds its own shared pointers until the appendItems call returns, and append takes a shared pointer by value, so the menu has its own reference to each item by then. The copies cost a reference count each, a handful of times per built bar, which is not worth a more elaborate signature. The only new header needed is the standard one for std::initializer_list.

A test should pin down what must not move. For a fresh HMMenus it can walk the children of FileMenu, Tag and View and compare names, shortcuts and positions with the expected sequences, which have ten, seven and seven entries. It should also check that FileQuit is still a QuitMenuItem, and that the separators answer true to isSeparator(). All of these hold with the present code too, so the same test can be written first and then guard the rewrite.

@@ -4,7 +4,9 @@
  * constructor appends File, Tag, View and Extra through MenuBuilder. Commands come from
  * MenuBuilder::command as CommandMenuItems, while Quit and the two window items are made as their
  * own item classes. Every item carries a name string and other code finds items by these names, so
- * each name here must stay as it is and separators need names distinct from each other.
+ * each name here must stay as it is and separators need names distinct from each other. File, Tag
+ * and View state their items as one list each, in display order; Extra only holds single items that
+ * other code takes out by name, so it appends them one at a time.
  */
 #include "shell/HMMenus.h"
 
@@ -13,6 +15,8 @@
 #include "shell/MenuStrings.h"
 #include "shell/QuitMenuItem.h"
 #include "shell/WindowMenuItem.h"
+
+#include <initializer_list>
 
 using MenuBuilder::command;
 using MenuBuilder::separator;
@@ -24,6 +28,15 @@
     // Empty until instance() fills it, and empty again after releaseInstance().
     static std::shared_ptr<HMMenus> instance;
     return instance;
+}
+
+// Appends the items to the menu in the order of the list, which is the order they are shown in. The
+// list takes items of any class, so a menu can mix commands and separators with items such as Quit.
+void appendItems(platform::MenuItem& menu,
+                 std::initializer_list<std::shared_ptr<platform::MenuItem>> items)
+{
+    for (const auto& item : items)
+        menu.append(item);
 }
 
 } // namespace
@@ -58,48 +71,50 @@
     // appendMenu has already added the menu to this bar; items are appended to it in display
     // order.
     const auto menu = MenuBuilder::appendMenu(*this, QStringLiteral("FileMenu"), MenuStrings::kFile());
-    menu->append(command(QStringLiteral("FileClose"), MenuStrings::kFileClose(), QStringLiteral("Cmd+W")));
-    menu->append(command(QStringLiteral("FileSave"), MenuStrings::kSave(), QStringLiteral("Cmd+S")));
-    menu->append(separator(QStringLiteral("UntitledSeparator2")));
-    menu->append(command(QStringLiteral("Print"), HMStrings::kPrint(), QStringLiteral("Cmd+P")));
-    menu->append(
-        command(QStringLiteral("PageSetup"), HMStrings::kPageSetup(), QStringLiteral("Cmd+Shift+P")));
-    menu->append(command(QStringLiteral("Export"), HMStrings::kExport(), QStringLiteral("Cmd+Shift+E")));
-    menu->append(separator(QStringLiteral("UntitledSeparator1")));
-    // No shortcut argument, so the command gets the empty default.
-    menu->append(command(QStringLiteral("FileUninstallMenu"), MenuStrings::kUninstall()));
-    // This menu replaces the basic File menu and with it the basic Quit item; a Linux
-    // desktop has no application menu to offer Quit instead, so it stays here.
-    menu->append(separator(QStringLiteral("FileQuitSeparator")));
-    menu->append(std::make_shared<QuitMenuItem>(QStringLiteral("FileQuit"), MenuStrings::kFileQuit(),
-                                                QStringLiteral("Cmd+Q")));
+    appendItems(*menu, {
+        command(QStringLiteral("FileClose"), MenuStrings::kFileClose(), QStringLiteral("Cmd+W")),
+        command(QStringLiteral("FileSave"), MenuStrings::kSave(), QStringLiteral("Cmd+S")),
+        separator(QStringLiteral("UntitledSeparator2")),
+        command(QStringLiteral("Print"), HMStrings::kPrint(), QStringLiteral("Cmd+P")),
+        command(QStringLiteral("PageSetup"), HMStrings::kPageSetup(), QStringLiteral("Cmd+Shift+P")),
+        command(QStringLiteral("Export"), HMStrings::kExport(), QStringLiteral("Cmd+Shift+E")),
+        separator(QStringLiteral("UntitledSeparator1")),
+        // No shortcut argument, so the command gets the empty default.
+        command(QStringLiteral("FileUninstallMenu"), MenuStrings::kUninstall()),
+        // This menu replaces the basic File menu and with it the basic Quit item; a Linux
+        // desktop has no application menu to offer Quit instead, so it stays here.
+        separator(QStringLiteral("FileQuitSeparator")),
+        std::make_shared<QuitMenuItem>(QStringLiteral("FileQuit"), MenuStrings::kFileQuit(),
+                                       QStringLiteral("Cmd+Q")),
+    });
 }
 
 void HMMenus::Tag()
 {
     const auto menu = MenuBuilder::appendMenu(*this, QStringLiteral("Tag"), HMStrings::kMenuTag());
-    menu->append(command(QStringLiteral("TagNew"), HMStrings::kMenuNewTag(), QStringLiteral("Cmd+N")));
-    menu->append(separator(QStringLiteral("UntitledSeparator")));
-    menu->append(command(QStringLiteral("TagEdit"), HMStrings::kMenuEditTag(), QStringLiteral("Cmd+E")));
-    menu->append(command(QStringLiteral("TagToggle"), HMStrings::kMenuToggleTag(), QStringLiteral("return")));
-    menu->append(separator(QStringLiteral("UntitledSeparator0")));
-    menu->append(
-        command(QStringLiteral("TagsOff"), HMStrings::kMenuTagsAllOff(), QStringLiteral("Cmd+Shift+0")));
-    menu->append(
-        command(QStringLiteral("TagInterruption"), HMStrings::kStartInterruption(), QStringLiteral("Cmd+I")));
+    appendItems(*menu, {
+        command(QStringLiteral("TagNew"), HMStrings::kMenuNewTag(), QStringLiteral("Cmd+N")),
+        separator(QStringLiteral("UntitledSeparator")),
+        command(QStringLiteral("TagEdit"), HMStrings::kMenuEditTag(), QStringLiteral("Cmd+E")),
+        command(QStringLiteral("TagToggle"), HMStrings::kMenuToggleTag(), QStringLiteral("return")),
+        separator(QStringLiteral("UntitledSeparator0")),
+        command(QStringLiteral("TagsOff"), HMStrings::kMenuTagsAllOff(), QStringLiteral("Cmd+Shift+0")),
+        command(QStringLiteral("TagInterruption"), HMStrings::kStartInterruption(), QStringLiteral("Cmd+I")),
+    });
 }
 
 void HMMenus::View()
 {
     const auto menu = MenuBuilder::appendMenu(*this, QStringLiteral("View"), HMStrings::ViewMenu());
-    menu->append(command(QStringLiteral("toggletoolbar"), HMStrings::hideToolbar(), QStringLiteral("Cmd+B")));
-    menu->append(separator(QStringLiteral("UntitledSeparator3")));
-    menu->append(command(QStringLiteral("TagRemove"), HMStrings::kMenuDeleteTag(), QStringLiteral("bksp")));
-    menu->append(command(QStringLiteral("RemoveOldTagsConfirm"), HMStrings::RemoveOldTagsConfirm()));
-    menu->append(separator(QStringLiteral("UntitledSeparator4")));
-    menu->append(command(QStringLiteral("CleanUp"), HMStrings::Cleanup(), QStringLiteral("Cmd+K")));
-    menu->append(
-        command(QStringLiteral("SnapToGrid"), HMStrings::snapToGrid(), QStringLiteral("Cmd+Shift+K")));
+    appendItems(*menu, {
+        command(QStringLiteral("toggletoolbar"), HMStrings::hideToolbar(), QStringLiteral("Cmd+B")),
+        separator(QStringLiteral("UntitledSeparator3")),
+        command(QStringLiteral("TagRemove"), HMStrings::kMenuDeleteTag(), QStringLiteral("bksp")),
+        command(QStringLiteral("RemoveOldTagsConfirm"), HMStrings::RemoveOldTagsConfirm()),
+        separator(QStringLiteral("UntitledSeparator4")),
+        command(QStringLiteral("CleanUp"), HMStrings::Cleanup(), QStringLiteral("Cmd+K")),
+        command(QStringLiteral("SnapToGrid"), HMStrings::snapToGrid(), QStringLiteral("Cmd+Shift+K")),
+    });
 }
 
 void HMMenus::Extra()
